The chart window shows a chart that the user cannot keep. The image lives in a temporary GIF file that goes when the window is destroyed, and the window has no control for saving it elsewhere. Please add a way to save the current chart from the window to a GIF file of the user's choice, with a proposed file name that tells which symbols and period it shows. It should be available only when there is a chart and no update is running. If the chart cannot be saved, the user should be told why.

The window's side column ends in two buttons, Update and Close, and neither lets the user keep what is on screen. The class comment in the header says that the chart is downloaded into a temporary GIF file in the data folder and that this file goes when the window is destroyed. So the image already exists on disk in a usable format, and the only thing missing is a way to copy it somewhere permanent.

The natural place for this is a third button between Update and Close. A context menu on the chart area would also work, but it would be harder to discover and awkward for keyboard users. The button gets an accessible name like its neighbours and joins the loop that turns off `autoDefault`, so Enter in the symbol edit is not taken as a press of it.

I want to change only this source file, so the button cannot become a member beside `updateButton` and `closeButton`. Inside `CreateControls` a local pointer is enough. `SetBusy` needs the button again, so I give it an object name held in `kSaveButtonName` and look it up with `findChild`. The lookup costs little, because `SetBusy` only runs when an update starts and when it ends.

The enabled state needs more than the `!busy` that the other controls get. After a failed download there is nothing to save, so the button must stay disabled even though the window is idle. The provider's contract says that a failed download leaves no file behind, so `QFile::exists(gifPath)` answers the question directly. The condition becomes `!busy && QFile::exists(gifPath)`, and the button starts disabled because no chart exists when the controls are built.

An alternative is to keep a flag for the last download's result. That would need a new member and would be a second record of something the file system already states. Checking the file also covers a provider that reports success without writing anything, since the button then stays disabled instead of leading to an error.

Saving starts by reading the whole GIF into a `QByteArray` before the file dialog opens. If I copied from `gifPath` after the user had chosen a name, an update started from code in the meantime could have replaced or removed the image. With the bytes read first, the saved file holds the chart that was current when the button was pressed. `source.error()` covers a failed open and a failed read with one check, and the user then gets a message with the reason.

For the dialog I use a `QFileDialog` object with `open()`, not the static `getSaveFileName`. The object lets me set `gif` as the default suffix, so a name typed without an extension still gets one. Because `open()` returns at once, no code of this window waits in a nested event loop while the dialog is up, and a dialog parented to the window is destroyed together with it.

The `fileSelected` signal can arrive while the file dialog is still finishing its accept. I therefore connect it with `Qt::QueuedConnection`, so the write and any error box run from the event loop after the dialog has finished. Since `window` is the receiver of that connection, the call is dropped if the window is gone by then, and the lambda does not use a dead pointer.

For writing I choose `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so replacing one would mean removing it first, and a full disk would then cost the user the old file as well. `QSaveFile` replaces the target only when `commit()` succeeds. A failed open, a short write and a failed commit all lead to the same warning, which names the path and gives the reason from `errorString()`.

The program has a string table, but its message ids come from a header that I am leaving alone, and none of them describes a chart that cannot be saved. The controls around this place already use literal English texts, so I use `QMessageBox::warning` with a literal text and take only the title from `StringId::AppTitle`. Borrowing the id meant for a report file would probably show the user a misleading sentence.

The proposed name joins the symbols with hyphens and adds the period. With the symbols MSFT and IBM and period 0, the window today offers no save action at all; with the button, the dialog proposes `MSFT-IBM-intraday.gif`. With the single symbol `^DJI` and period 4, the proposal is `^DJI-6-months.gif`. The period matters here, because someone comparing several spans of the same symbol would otherwise be offered the same name each time.

Symbols are not always safe in a file name. Every character that is not a letter, a digit, a hyphen, a dot or a caret becomes an underscore, so `BRK/B` gives `BRK_B` and does not point into a folder named `BRK`. A long symbol list could exceed what a file system accepts, so the joined symbols are cut to 80 characters before the period is added. `SetPeriod` is a public slot that takes any `int`, so the period name is looked up only when the index lies inside the table, and otherwise it is left out. A `static_assert` keeps this table as long as `kPeriods`.

The dialog starts in the user's pictures folder and, after a successful save, in the folder used last. That folder is kept in a function-local static for the life of the process, like the file number counter, which is enough for saving several charts in a row. Nothing is written to the settings, because a remembered folder is a convenience and not worth a new stored value.

A test should use a provider that writes a small file and returns true, and check that the button named `saveChart` is disabled before the first update, disabled while the provider runs and enabled once the update has ended. A second provider that returns false should leave it disabled after the update, also when a successful update came before. A further test can press the button, find the `QFileDialog` child, select a path in a temporary folder and compare the saved bytes with the GIF. Choosing a path in a folder that does not exist should be checked separately, because it depends on how the dialog itself treats such a path.

@@ -5,7 +5,8 @@
  * fetches a quote line for the first symbol. The checkboxes, the period menu, adding and removing
  * symbols, and the first show all lead back into UpdateChart. While events are pumped, the
  * updating flag blocks re-entry, and a close asked for meanwhile is carried out by EndBusy at the
- * end.
+ * end. Save Chart writes a copy of the current GIF to a file the user picks; its button is enabled
+ * only when no update runs and that GIF exists.
  */
 #include "ui/marketdata/c_dlg_chart.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,9 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +70,72 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// SetBusy finds the Save Chart button by this object name.
+constexpr const char* kSaveButtonName = "saveChart";
+
+// The periods as they appear in a proposed file name, in the order of kPeriods.
+constexpr const char* kPeriodFileNames[] = {"intraday", "1-week",  "1-month", "3-months", "6-months",
+                                            "1-year",   "3-years", "5-years", "10-years"};
+static_assert(std::size(kPeriodFileNames) == std::size(kPeriods));
+
+// The symbols' part of a proposed file name is cut to this length, so a long list still gives a
+// name that file systems accept.
+constexpr int kMaxSymbolChars = 80;
+
+// "MSFT" and "IBM" with period 0 give "MSFT-IBM-intraday.gif".
+QString ProposedChartName(const QStringList& symbols, int period) {
+  QString name = symbols.join(QLatin1Char('-')).left(kMaxSymbolChars);
+  // A slash or another special character in a symbol must not end up in the file name.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && !QStringLiteral("-.^").contains(c)) c = QLatin1Char('_');
+  }
+  if (period >= 0 && period < static_cast<int>(std::size(kPeriodFileNames))) {
+    name += QLatin1Char('-');
+    name += QString::fromLatin1(kPeriodFileNames[period]);
+  }
+  name += QStringLiteral(".gif");
+  return name;
+}
+
+// Asks for a file, starting with `proposedName`, and writes a copy of the image at `gifPath` to it.
+// Returns while the dialog is still open.
+void SaveChartAs(QWidget* window, const QString& gifPath, const QString& proposedName) {
+  // The image is read before the dialog opens, so an update in the meantime cannot change what is
+  // saved.
+  QFile source(gifPath);
+  const QByteArray image = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+  if (source.error() != QFileDevice::NoError) {
+    QMessageBox::warning(window, LoadString(StringId::AppTitle),
+                         QStringLiteral("The chart image could not be read.\n\n%1").arg(source.errorString()));
+    return;
+  }
+  // The next save starts in the folder of the last successful one.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Chart"), folder,
+                                 QStringLiteral("GIF image (*.gif)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("gif"));
+  dialog->selectFile(proposedName);
+  // Queued, so that the dialog has finished before an error box can appear; skipped when the window
+  // is gone by then.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, window,
+      [window, image](const QString& path) {
+        // QSaveFile leaves an existing file as it was unless the whole image has been written.
+        QSaveFile target(path);
+        if (!target.open(QIODevice::WriteOnly) || target.write(image) != image.size() || !target.commit()) {
+          QMessageBox::warning(window, LoadString(StringId::AppTitle),
+                               QStringLiteral("The chart could not be saved to %1.\n\n%2")
+                                   .arg(path, target.errorString()));
+          return;
+        }
+        folder = QFileInfo(path).absolutePath();
+      },
+      Qt::QueuedConnection);
+  dialog->open();
 }
 
 }  // namespace
@@ -156,7 +228,13 @@
   NameControl(updateButton, 2, QStringLiteral("Update"));
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   NameControl(closeButton, 1046, QStringLiteral("Close"));
+  auto* saveButton = new QPushButton(QStringLiteral("Sa&ve Chart..."), this);
+  saveButton->setObjectName(QString::fromLatin1(kSaveButtonName));
+  saveButton->setAccessibleName(QStringLiteral("Save Chart"));
+  // There is no chart yet; SetBusy enables the button after an update that brought one.
+  saveButton->setEnabled(false);
   side->addWidget(updateButton);
+  side->addWidget(saveButton);
   side->addWidget(closeButton);
   layout->addLayout(side);
 
@@ -183,7 +261,11 @@
 
   // Without autoDefault, a focused button does not become the default, so Enter is not taken as a
   // press of these buttons.
-  for (QPushButton* button : {intervalButton, updateButton, closeButton}) button->setAutoDefault(false);
+  for (QPushButton* button : {intervalButton, updateButton, saveButton, closeButton}) {
+    button->setAutoDefault(false);
+  }
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { SaveChartAs(this, gifPath, ProposedChartName(symbols, params.period)); });
   connect(addButton, &QPushButton::clicked, this, &CDlgChart::OnAddSymbol);
   connect(symbolEdit, &QLineEdit::returnPressed, this, &CDlgChart::OnAddSymbol);
   connect(removeButton, &QPushButton::clicked, this, &CDlgChart::OnRemove);
@@ -233,6 +315,9 @@
                                        average50, average200, compareDjia, compareNasdaq, compareSp500}) {
     w->setEnabled(!busy);
   }
+  // A failed download leaves no GIF behind, and then there is nothing to save.
+  auto* saveButton = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+  saveButton->setEnabled(!busy && QFile::exists(gifPath));
 }
 
 void CDlgChart::UpdateChart() {
